The tests for the window's undo pin down undo closely but redo only loosely. A redone frame insertion is judged by the number of frames, and nothing is checked right after a model edit is redone. A Ctrl-drag in the frame timer is undone but not redone. Please cover redo as firmly: it should give back exactly what was undone, mark the window modified again, wait while the user plays or edits, and bring back the save question on exit. Otherwise a redo that restores wrong frames, or work lost on exit, could go unnoticed.

The window offers undo and redo as a pair, but the checks here treat them unequally. After Ctrl+Z on an inserted frame, the test compares the whole saved animation with the bytes from the load and checks that the title is unmarked. After Ctrl+Y it only asks whether `Doc(f).FrameCount()` is 5. That is a much weaker statement about the same kind of operation.

A concrete case shows the gap. The walk animation starts with 4 frames, and pressing `B_Append` makes 5. Suppose redo put a frame back with the wrong time or with identity matrices. The count would still be 5, so the present check passes. If I keep `Saved(f)` from just after the insertion and compare it after Ctrl+Y, the same faulty redo gives different bytes and the check fails. A correct redo passes both.

The Ctrl-drag has a larger gap. The test checks that frame 1's time has moved beyond 1/3, that the menu says "&Undo Drag Frames", and that Ctrl+Z in the frame timer restores the loaded bytes. Then it stops, so a drag is never redone there. I want to hold the dragged state as bytes, check that the menu offers "&Redo Drag Frames" after the undo, run that command and compare again.

For the redo of the drag I use the `Redo1` command rather than Ctrl+Y in the frame timer. The present lines prove that the timer answers Ctrl+Z, but they say nothing about Ctrl+Y there. Triggering the main window's command tests the redo itself without assuming a shortcut that nobody has promised. It also exercises the menu path, since a disabled action ignores `trigger()`.

The drag is a good place for one more rule. Just before it, the frame insertion has been undone, so a redo is still pending when the drag begins. Once the drag is recorded, that old insertion must no longer be redoable. This follows from the history being a single line of steps, which I infer from how undo and redo behave here. A check that `Redo1` is disabled after the drag pins it down where a stale step really could survive.

The model test redoes "Move one level up" with Ctrl+Y and goes straight on to select `arm` and change its colour. If that Ctrl+Y did nothing, `hand` would still sit below `arm`, and the lines right after it would not object. A failure could at best surface later, far from its cause. With the new checks, `parentOf("hand")` must be `body` directly after the key, the title must be marked again, and `Redo1` must be disabled. With a working redo the rest of the test starts from the same state as today.

Then there is the busy state. The editor documents undo and redo as offered under the same conditions, namely not while playing, editing, typing in a cell or dragging. The existing test for this is described as being about undo, and it probably has no step waiting to be redone. I could fold redo into it, but that needs a history with steps on both sides, which means inserting twice and relying on two insertions staying separate steps. A test of its own with a single undone insertion is simpler and makes no such assumption.

In that test the animation has 4 frames after the undo. Ctrl+Y during playback must leave it at 4, and so must Ctrl+Y during an edit. After playback stops, `Redo1` must be enabled again. I also check `Editing()` after the click on `B_Editing`, because otherwise a refused edit would show up only as a puzzling failure of the next check. Finally, Ctrl+Y must produce the very bytes of the insertion, which proves that the refused keys did not use up or damage the step.

To leave edit mode I call `EndEdit()` on the session, whose contract is that it cancels and shows the stored frame again. The sliders are never touched, so there is nothing to apply. The window follows the session's signals, so the menu should be offered again without any further user action. Going through a button would be closer to real use, but I would have to assume how that button behaves on a second press.

The last gap matters most to the user: unsaved work. The save question is tested for a plain insertion, and the adjoining lines check that the written `walk.rtm` equals the edited animation. Undone and redone work needs the same care. After an undo there is nothing to save, so unloading should ask its ordinary yes-or-no question. After a redo the work is unsaved again, so exit must ask "Save changes to walk.rtm?". If the unsaved state were not restored by redo, closing would lose the insertion without that warning.

I answer No to the unload question, so the 4 frames stay and the redo step remains available. The test checks that exactly one ordinary question came and no save question. For that ordinary question I compare the count and leave its wording alone, since its text is not the point here. The first close has no scripted answer and must leave the window open, as it does for a plain insertion. The second close answers Save, and the file must then hold the redone bytes.

None of this needs a change to the program: each expectation follows from the editor's documented contract or mirrors a check already made for undo. The existing checks all stay, including the frame count beside the byte comparison, because a count of 4 against 5 is easier to read in a failure than two differing byte arrays. The comment above the first test also needs to say what redo is held to, so that the next reader does not take the extra comparisons for duplicates.

@@ -22,7 +22,8 @@
 private slots:
     // Ctrl+Z and Ctrl+Y after a frame button, and Ctrl+Z in the frame timer after a
     // Ctrl-drag there; the menu names the step and the title marks the change until it is
-    // undone.
+    // undone, and again once it is redone. Redo gives back the very bytes the change made,
+    // and is offered only while an undone step waits.
     void keysUndoEachKindOfChange()
     {
         FormFixture fx;
@@ -34,12 +35,18 @@
         QTest::mousePress(Ctl<QPushButton>(f, "B_Append"), Qt::LeftButton);
         QVERIFY(f.isWindowModified());
         QCOMPARE(Act(f, "Undo1")->text(), QStringLiteral("&Undo Insert after"));
+        QVERIFY(!Act(f, "Redo1")->isEnabled());
+        const QByteArray appended = Saved(f);
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Saved(f), loaded);
         QVERIFY(!f.isWindowModified());
+        QVERIFY(!Act(f, "Undo1")->isEnabled());
         QCOMPARE(Act(f, "Redo1")->text(), QStringLiteral("&Redo Insert after"));
         QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Doc(f).FrameCount(), 5);
+        QCOMPARE(Saved(f), appended);
+        QVERIFY(f.isWindowModified());
+        QVERIFY(!Act(f, "Redo1")->isEnabled());
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redoes too
         QCOMPARE(Doc(f).FrameCount(), 5);
@@ -62,9 +69,15 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ControlModifier, mark - QPoint(0, 20));
         QVERIFY(Doc(f).AnimFrames[1].Time > 1 / 3.0f);
         QCOMPARE(Act(f, "Undo1")->text(), QStringLiteral("&Undo Drag Frames"));
+        QVERIFY(!Act(f, "Redo1")->isEnabled());  // the undone insertion is gone for good
+        const QByteArray dragged = Saved(f);
         QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Saved(f), loaded);
         QCOMPARE(t->StatusText(1), QStringLiteral("Selected Frames: 1 - 1"));
+        QCOMPARE(Act(f, "Redo1")->text(), QStringLiteral("&Redo Drag Frames"));
+        Act(f, "Redo1")->trigger();
+        QCOMPARE(Saved(f), dragged);
+        QVERIFY(f.isWindowModified());
     }
 
     // Undo is not offered while playing or editing.
@@ -82,6 +95,33 @@
         QVERIFY(Act(f, "Undo1")->isEnabled());
         QTest::mouseClick(Ctl<QPushButton>(f, "B_Editing"), Qt::LeftButton);
         QVERIFY(!Act(f, "Undo1")->isEnabled());
+    }
+
+    // Redo waits in the same way: while playing or editing its key changes nothing, and
+    // the undone step is still there to redo afterwards.
+    void redoWaitsWhileBusy()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.StartWalk();
+        QTest::mousePress(Ctl<QPushButton>(f, "B_Append"), Qt::LeftButton);
+        const QByteArray appended = Saved(f);
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Act(f, "Redo1")->isEnabled());
+        Ctl<QPushButton>(f, "B_Play")->click();
+        QVERIFY(!Act(f, "Redo1")->isEnabled());
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Doc(f).FrameCount(), 4);
+        Ctl<QPushButton>(f, "B_Play")->click();
+        QVERIFY(Act(f, "Redo1")->isEnabled());
+        QTest::mouseClick(Ctl<QPushButton>(f, "B_Editing"), Qt::LeftButton);
+        QVERIFY(f.Editor().Editing());
+        QVERIFY(!Act(f, "Redo1")->isEnabled());
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Doc(f).FrameCount(), 4);
+        f.Editor().EndEdit();
+        QVERIFY(Act(f, "Redo1")->isEnabled());
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Saved(f), appended);
     }
 
     // Exit and unload ask "Save changes to NAME?" when there is unsaved work: Cancel
@@ -101,6 +141,32 @@
         fx.Dialogs.SaveAnswers << TSaveAnswer::Cancel;
         QTest::mousePress(Ctl<QPushButton>(f, "B_UnloadAnim"), Qt::LeftButton);
         QCOMPARE(Doc(f).FrameCount(), 5);
+        fx.Dialogs.SaveAnswers << TSaveAnswer::Save;
+        f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(fx.Read("walk.rtm"), edited);
+    }
+
+    // Undone work needs no saving, redone work needs it again: unload asks its plain
+    // question after the undo, exit asks the save question after the redo.
+    void redoneWorkIsUnsavedAgain()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.StartWalk();
+        QTest::mousePress(Ctl<QPushButton>(f, "B_Append"), Qt::LeftButton);
+        const QByteArray edited = Saved(f);
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        fx.Dialogs.Answers << false;
+        QTest::mousePress(Ctl<QPushButton>(f, "B_UnloadAnim"), Qt::LeftButton);
+        QCOMPARE(fx.Dialogs.Questions.size(), 1);
+        QVERIFY(fx.Dialogs.SaveQuestions.isEmpty());
+        QCOMPARE(Doc(f).FrameCount(), 4);
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Saved(f), edited);
+        f.close();
+        QCOMPARE(fx.Dialogs.SaveQuestions, QStringList{"Save changes to walk.rtm?"});
+        QCOMPARE(fx.Dialogs.Questions.size(), 1);  // no plain question besides
+        QVERIFY(f.isVisible());
         fx.Dialogs.SaveAnswers << TSaveAnswer::Save;
         f.close();
         QVERIFY(!f.isVisible());
@@ -126,7 +192,11 @@
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(parentOf("hand"), QStringLiteral("arm"));
         QVERIFY(!f.isWindowModified());  // undone back to what the files hold
-        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Act(f, "Redo1")->text(), QStringLiteral("&Redo Move one level up"));
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(parentOf("hand"), QStringLiteral("body"));
+        QVERIFY(f.isWindowModified());
+        QVERIFY(!Act(f, "Redo1")->isEnabled());
         Tree(f)->SetCurrentNode(Node(f, "arm"));
         fx.Dialogs.Colors << 0x00123456u;
         Act(f, "ChangeColor1")->trigger();
